When the main thread stands still, VigiaDaThreadPrincipal asks only the server of the first remote connection it finds, and lets that one answer decide for all remote connections. If the program has connections to two servers and the second falls silent, the watcher never notices and the window stays frozen. If the first is lost, healthy connections to the second are closed as well.

Each server that the main thread's connections reach should be judged on its own answer, and only the connections to a lost server should be closed. Having several servers must not multiply the time the questions take.

The watcher of the main thread takes the list from conexoesPrincipais(), uses std::find_if to pick the first connection whose path names a server, and asks that server through perguntarAoServidor. The result is a single AttachResult called sonda. Everything after that depends on it: whether to go on, whether to record a silence, and whether to close connections. The final loop then calls abortConnection for every connection with a non-empty servidorDaBase, without checking which server it belongs to.

That is right as long as all remote connections lead to one server. The data does not promise this, though: each ConexaoPrincipal carries its own base, with its own path, and the path holds the server part. The usual installation probably has one server, but nothing in this loop enforces it. With two servers, the answer of one is applied to the connections of the other, and it can be wrong in both directions.

Take m_segundos equal to 30 and two connections, the first on server A and the second on server B. Suppose A answers and B has gone silent while the main thread waits on B. Today sonda is A's good result, so calado and foraDoAr are both false and the loop reaches continue. The next pass picks A again, for the same reason. The call on B is left to the client's own limit, which tryAttach's description puts at about three minutes for an attachment.

Now reverse it: A is stopped and B answers, while the main thread waits on B for some long statement. Today foraDoAr is true for A, the beat is still old, and the closing loop aborts both connections. The statement on B fails as a lost connection although its server is fine. With the new behaviour, A's result is a loss and B's is not, so only the connection to A is aborted and the statement on B carries on.

So I need one result per distinct server. I group the connections by the text of servidorDaBase and keep, for each server, the first database seen there, because that is what the question attaches to. This matches what the present code does for its single server. Two connections to the same server still cost one question, so a program with several data modules on one server asks no more than it does now.

I compare the server text without regard to case, since host names are not case-sensitive and the same machine may be written in two ways in two paths. I do not try to recognise a name with and without the default port as one server. Those count as two entries and get two questions. This costs one extra short attachment, and each connection is still judged by an answer from the server text it uses.

The order of the questions matters. Asking the servers one after another would be the smallest change, but a silent server takes the whole limit, m_segundos / 2, which is 15 seconds for a setting of 30. Two silent servers would take 30 seconds before anything was closed, and the freeze would grow with each server. Asking them at the same time keeps the wait at about one limit, however many servers there are.

I also consider closing each server's connections as soon as its own answer arrives. I reject it because the list of handles is taken before the questions. Once one connection is aborted, the main thread may wake and start closing or reopening connections while the watcher still holds the old list. Collecting all answers first, checking the beat once and then closing in one go keeps the gap between the check and the closing as short as it is today.

For the simultaneous questions, std::async with std::launch::async fits well. The first server is asked on the watcher's own thread and only the others get a thread, so with one server no new thread is started and the path is the present one. Futures from std::async also wait in their destructor, so no question can outlive the function. perguntarAoServidor takes its YearDatabase by value, so each thread works on its own copy.

Running tryAttach on several threads is probably not new to the program, since each watcher runs on a thread of its own and two of them can ask at once. The one thing I would still check is that loading the client library inside tryAttach tolerates simultaneous first calls. If it does not, the weakness exists already and belongs there, not in this loop.

The check of m_fim stays right after the questions, and the second comparison with m_batida stays between the answers and the closing. A beat that arrives in the meantime still means that the server was not the cause. Ending the watcher still waits for what it is asking. That is now possibly several questions, but since they overlap, the wait is that of the slowest one. The comment on encerrar speaks of a single question, so its wording has to follow.

Local files need care when connections are matched back to servers. servidorDaBase gives an empty text for them, and no entry is ever made with an empty server, so the search finds nothing and the connection is left alone. If all connections are local, the list of servers is empty and the pass ends before any question, as it does now when find_if reaches the end. That check also guarantees a first element when the questions are asked.

The silence is recorded once if any server was calado, with the same m_segundos as before. If all the lost servers are merely unreachable, nothing is recorded, which is also today's rule. The condition calado or foraDoAr is now needed in more than one spot, so I give it a name, perdido, and use it in VigiaDoServidor::vigiar too, where its meaning is unchanged. That watcher has a single base and needs nothing else.

A test should hold two main-thread connections on two servers, stop the event loop, silence the second server, and expect its connection to be closed, the first to remain usable and tomarSilencioDoServidor to give the configured seconds. A second case should make the first server unreachable and expect the other connection to survive. A third, with both servers silent, should check that the closing comes after roughly one question's limit, not two. With a single server, the results must be the same as today, and the existing expectation of 4 seconds of silence should still hold.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QTimer>
 #include <algorithm>
+#include <future>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -26,6 +28,10 @@
 // already, and closing it only saves a wait.
 bool foraDoAr(const platform::AttachResult &r) { return !r.ok && r.failure == platform::AttachFailure::Unreachable; }
 
+// Either way the server is lost to whoever waits on it: the connection is to
+// be closed.
+bool perdido(const platform::AttachResult &r) { return calado(r) || foraDoAr(r); }
+
 void registrarSilencio(int segundos)
 {
     g_silencioSegundos = segundos;
@@ -42,8 +48,62 @@
     return platform::tryAttach(base.clientLibrary, base.path, base.user, base.password, qMax(1, segundos));
 }
 
+// A server that connections of the main thread reach: the first database
+// seen there, on which it is asked, and what came of the question.
+struct ServidorPerguntado {
+    QString servidor;
+    YearDatabase base;
+    platform::AttachResult sonda;
+};
+using Servidores = std::vector<ServidorPerguntado>;
+
+// The entry of `servidor` (host names know no case); the end when there is
+// none, as for the empty server of a local file.
+Servidores::const_iterator acharServidor(const Servidores &servidores, const QString &servidor)
+{
+    return std::find_if(servidores.cbegin(), servidores.cend(), [&servidor](const ServidorPerguntado &s) {
+        return s.servidor.compare(servidor, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The servers that `conexoes` reach, each once; local files have none.
+Servidores servidoresDe(const QList<ConexaoPrincipal> &conexoes)
+{
+    Servidores servidores;
+    for (const ConexaoPrincipal &c : conexoes) {
+        const QString servidor = servidorDaBase(c.base.path);
+        if (!servidor.isEmpty() && acharServidor(servidores, servidor) == servidores.cend())
+            servidores.push_back({servidor, c.base, {}});
+    }
+    return servidores;
+}
+
+// Asks all of `servidores` (at least one) at the same time, so that several
+// silent ones take no longer than one: the first on this thread, each of the
+// others on a thread of its own.
+void perguntarATodos(Servidores &servidores, int segundos)
+{
+    std::vector<std::future<platform::AttachResult>> demais;
+    for (std::size_t i = 1; i < servidores.size(); ++i)
+        demais.push_back(std::async(std::launch::async, perguntarAoServidor, servidores[i].base, segundos));
+    servidores.front().sonda = perguntarAoServidor(servidores.front().base, segundos);
+    for (std::size_t i = 0; i < demais.size(); ++i)
+        servidores[i + 1].sonda = demais[i].get();
+}
+
+// Closes the connections whose server is lost; those of a server that
+// answers, and local files, stay open.
+void fecharPerdidas(const QList<ConexaoPrincipal> &conexoes, const Servidores &servidores)
+{
+    for (const ConexaoPrincipal &c : conexoes) {
+        const auto s = acharServidor(servidores, servidorDaBase(c.base.path));
+        if (s != servidores.cend() && perdido(s->sonda))
+            platform::abortConnection(c.handle);
+    }
+}
+
 // Ends a watcher's thread: it is woken and waited for (at most the question
-// it may be asking the server).
+// it may be asking; questions to several servers run at the same time).
 void encerrar(std::mutex &mutex, std::condition_variable &sinal, bool &fim, std::thread &thread)
 {
     {
@@ -119,7 +179,7 @@
         }
         if (calado(sonda))
             registrarSilencio(m_segundos);
-        if (calado(sonda) || foraDoAr(sonda)) {
+        if (perdido(sonda)) {
             platform::abortConnection(m_handle);
             return;
         }
@@ -153,28 +213,27 @@
         }
         if (QDateTime::currentMSecsSinceEpoch() - m_batida < meio)
             continue;
-        // The main thread has stood still: ask the server it may wait on.
+        // The main thread has stood still: ask each server it may wait on.
         const QList<ConexaoPrincipal> conexoes = conexoesPrincipais();
-        const auto remota = std::find_if(conexoes.cbegin(), conexoes.cend(),
-                                         [](const ConexaoPrincipal &c) { return !servidorDaBase(c.base.path).isEmpty(); });
-        if (remota == conexoes.cend())
-            continue;
-        const platform::AttachResult sonda = perguntarAoServidor(remota->base, m_segundos / 2);
+        Servidores servidores = servidoresDe(conexoes);
+        if (servidores.empty())
+            continue;
+        perguntarATodos(servidores, m_segundos / 2);
         {
             const std::lock_guard lock(m_mutex);
             if (m_fim)
                 return;
         }
-        if (!calado(sonda) && !foraDoAr(sonda))
+        if (std::none_of(servidores.cbegin(), servidores.cend(),
+                         [](const ServidorPerguntado &s) { return perdido(s.sonda); }))
             continue;
         // Still standing still (a beat since means it was not the server).
         if (QDateTime::currentMSecsSinceEpoch() - m_batida < meio)
             continue;
-        if (calado(sonda))
+        if (std::any_of(servidores.cbegin(), servidores.cend(),
+                        [](const ServidorPerguntado &s) { return calado(s.sonda); }))
             registrarSilencio(m_segundos);
-        for (const ConexaoPrincipal &c : conexoes)
-            if (!servidorDaBase(c.base.path).isEmpty())
-                platform::abortConnection(c.handle);
+        fecharPerdidas(conexoes, servidores);
     }
 }
 
